The settings view test for the three show operations counts the opened boxes once, after all of them have run. If the credits operation trades places with another one, the totals still match and the test passes. Each operation should be held to the class of box it opens, with the failing operation named.

The loop runs `showSettingsAlert`, `showContactUsAlert` and `showCreditScreen` on one HUD. In each round it checks that `settingsPanelClosing` has been cleared. The boxes are counted after the loop, where the test expects two `SettingsController` children and one `CreditScreen`. Those totals are sums over three calls, so they do not show which call added which box. They are also evaluated outside the `SCOPED_TRACE`, so a wrong total does not name the operation behind it.

Suppose `showContactUsAlert` opened the credits screen and `showCreditScreen` opened a `SettingsController`. The present lines still count 2 and 1 at the end and pass. With the counts checked in every round, the "contact" round finds 1 `SettingsController` and 1 `CreditScreen` where it expects 2 and 0, so it fails under its own name. With the operations behaving as the existing comment describes, the rounds give 1 and 0, then 2 and 0, then 2 and 1, which match the expected values.

I put the expected running totals in the case table and compare them right after each `show` call. Making a fresh HUD per round would also separate the boxes, but it would probably need the singletons reset each time. It would also lose the present check that the boxes add up on one HUD. Storing the number of boxes each call adds would work too, but it needs extra variables for the counts before the call, while running totals compare directly with what `countOnHud` returns.

The last row expects 2 and 1, so the current final check survives as the third round's check. The row order now matters, because each total includes the earlier boxes, and the comments have to say so. Settings and contact both leave a `SettingsController`, so a count by class cannot tell these two apart. What this test should pin down is the class of box each operation adds and the moment it appears.

@@ -121,20 +121,24 @@
     const struct {
         const char* box;
         void (*show)();
-    } cases[] = {{"settings", SettingsView::showSettingsAlert},
-                 {"contact", SettingsView::showContactUsAlert},
-                 {"credits", SettingsView::showCreditScreen}};
+        // Running totals on the HUD once this box has opened, so the order of the rows matters.
+        int settingsControllers;
+        int creditScreens;
+    } cases[] = {{"settings", SettingsView::showSettingsAlert, 1, 0},
+                 {"contact", SettingsView::showContactUsAlert, 2, 0},
+                 {"credits", SettingsView::showCreditScreen, 2, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         // Set again each round, because the previous box has just cleared it.
         hud->settingsPanelClosing = true;
         c.show();
         EXPECT_FALSE(hud->settingsPanelClosing);
-    }
-    // The HUD is kept for all three rounds, so the boxes add up: settings and contact each leave a
-    // SettingsController, credits a CreditScreen.
-    EXPECT_EQ(countOnHud<SettingsController>(), 2);
-    EXPECT_EQ(countOnHud<CreditScreen>(), 1);
+        // The HUD is kept for all three rounds, so the boxes add up: settings and contact each
+        // leave a SettingsController, credits a CreditScreen. Counting in every round ties each
+        // box to the operation that opened it.
+        EXPECT_EQ(countOnHud<SettingsController>(), c.settingsControllers);
+        EXPECT_EQ(countOnHud<CreditScreen>(), c.creditScreens);
+    }
 }
 
 TEST_F(SettingsViewTest, FourButtonsLieOnTheShopsPanel) {
